The debt statement screen can show data that no longer belongs to it. After a water subscriber has been chosen, that subscriber's number and address stay in the panel when the filters move on. The single-line detail box keeps its last accrual when the list becomes empty. If reading a record's panel or subscribers fails on opening, the previous record's name can stand above the new record's debts. The panel and detail boxes should always match the current filter and row, and a failed opening should leave panel, list and subscriber choice empty, with no statement open.

The three symptoms share one cause: label texts are written when something new arrives, but they are not taken back when the thing they describe goes away. The screen is reused through prepare and reloaded through refilter, so a label that is only ever overwritten carries old data into a new situation. On a debt screen that is serious, because a clerk reads the name, the subscriber number and the amounts together as one statement about one taxpayer.

The first case is in refilter. When f.MUKNO is above 0 and f.TUR is the water type, it writes the subscriber's address into STADR and the number into STABN. There is no opposite branch. Once the filter stops meeting that condition, both labels keep the water subscriber's values, although panel_ still holds the record's own.

Take a record whose panel_.STABN is "17". With the water type and subscriber 42 chosen, STABN reads "42", which is right. If the type then changes to real estate, the condition is false and STABN still reads "42" today. If the user had chosen real estate and 42 without passing through water, STABN would read "17". The same filter therefore gives two different panels, depending only on the order of the clicks. With the new code both routes give "17".

I fix this by having refilter call showPanel before the load, so every reload starts from panel_ and the water branch then replaces the two labels if it applies. An else branch that restores STADR and STABN would also work in the normal case. It would not cover a subscriberAddress call that throws, though: the labels would then keep the values of the subscriber chosen before. Starting from the record covers that path without any extra code, because both labels already hold values that belong together.

The printout probably takes its number and address from these same labels, so correcting them should correct the paper as well. That link is still worth checking, but it needs no change here, since the labels remain the place where the effective number and address stand.

The second case is the detail box. When QRTHKAfterScroll finds no current row, it empties DBGrid1 and returns. The seven labels of GB2 are left alone, and so is the visibility of both boxes. If the last row was a single accrual line, GB2 is the visible box, and it goes on showing that line under an empty list.

For example, the current row is a line with YHKOD "800", YIL "2023" and DONEM 4, so STHKOD reads "800" and STYILDON reads "2023/4". The user enters a year without debts and the list becomes empty. Today GB2 still shows "800" and "2023/4" together with the old amounts. With the new code the labels of GB2 are empty, and the box itself stays visible as before.

I could add seven clear calls to the early return, but then the labels would be named in two places that have to be kept in step. Instead, detailRow gives the texts of a line row in the same manner as lineRow does for the voucher grid, and one loop writes them into the labels. Without a line row the list of texts is empty, and QStringList::value returns an empty string for an index out of range, so the same loop also empties the box.

DBGrid1 gets the same treatment: its rows start empty and are filled only when the current row is a voucher. A line row therefore now empties the hidden voucher grid, which today keeps the lines of the previous voucher. Nobody sees that grid while GB1 is hidden, but it means that neither box holds data for a row that is not current. The read through statement_->voucherLines still happens only for a voucher, so moving over line rows costs no additional query.

clearLists has a similar gap, because it empties the two grids directly and does not touch the labels of GB2. I let it call QRTHKAfterScroll after emptying DBGrid2. At that point rows_ is empty, so no row can be found and statement_ is not used. This matters because prepare calls clearLists right after resetting statement_, when a call through that pointer would be wrong.

The third case is a failed opening. The comment in prepare promises that the screen is left empty if the read fails, but panel_ is not reset along with the statement. If SICOKUYAZ throws, statement_ already points to the new statement while panel_ still holds the previous record. showPanel then writes out the old name, and refilter loads the new record's debts beneath it. That is the worst of the three, because the screen looks complete and is wrong.

I therefore blank panel_ and show it before anything is read, which also means that the failure message appears over an empty screen. The new statement and panel are held in locals and moved into the members only after COMBODOLDUR has succeeded. Resetting statement_ after guardedDb returns false would be the obvious alternative. However, guardedDb may ask for a new connection after a lost one, and the statement keeps a reference to its transaction. A local is destroyed while the exception unwinds, before that can happen.

After a failure statement_ is null, so refilter returns at its first check and the list stays empty. GECNO() consequently gives 0 instead of the number of a half-opened statement, which fits its meaning of no opening. The later showPanel call in prepare is no longer needed: on success refilter shows the panel, and on failure it is already blank. COMBODOLDUR also reads its numbers before adding "TÜMÜ", so a failed read does not leave a lone choice in ComboBox3.

Tests should pin the transitions rather than single states. One chooses water with a subscriber, changes the type and expects the record's own STABN and STADR; a second goes back to "TÜMÜ" and expects the same. Another stands on a line row, filters to an empty list and expects the labels of GB2 to be empty. A last one opens a record, makes the panel read of a second opening fail, and expects an empty panel, no rows, an empty ComboBox3 and GECNO() equal to 0.

@@ -58,6 +58,12 @@
             r.ACIK,                 r.DONYIL(),                   dateText(r.VTAR),
             formatMoney(r.TUTAR),   formatMoney(r.KDV),           formatMoney(r.TOPLAM()),
             formatMoney(r.GEC),     formatMoney(r.GENTOP()),      r.DUR(now)};
+}
+
+// The seven fields follow the order in which QRTHKAfterScroll goes through GB2's labels.
+QStringList detailRow(const StatementRow& r) {
+    return {r.YHKOD,              r.ACIK,             r.DONYIL(),        dateText(r.VTAR),
+            formatMoney(r.TUTAR), formatMoney(r.KDV), formatMoney(r.GEC)};
 }
 
 // The five fields follow the order of DBGrid1's headers.
@@ -253,10 +259,13 @@
     EDYIL->clear();
     CheckBox1->setChecked(false);
     ComboBox3->clear();
-    // The old statement and its rows are dropped before anything is read. If the read fails, the
-    // screen is left empty rather than showing the previous record.
+    // The old statement, its rows and the old panel are dropped before anything is read. If a read
+    // fails, the screen is left empty rather than showing the previous record, and it is already
+    // empty while the failure is being shown.
     statement_.reset();
+    panel_ = RecordPanel{};
     clearLists();
+    showPanel();
     guardedDb([&] {
         data::Transaction& tr = session_.IBTransaction1();
         // rules_ is replaced only after statement_ has been reset, so a statement built over the
@@ -266,29 +275,34 @@
         // THKTHSPK and TAHAKPK.
         const StatementContext context{teksicno, mukno, DateTime::of(programClock().now()), session_.run.THKTHSPK,
                                        session_.run.TAHAKPK};
-        statement_ = std::make_unique<DebtStatement>(tr, context, *rules_);
-        panel_ = SICOKUYAZ(tr, teksicno, mukno);
+        // The statement and the panel become the screen's only when every read has succeeded, so
+        // the debts of one record never stand under the panel of another.
+        auto statement = std::make_unique<DebtStatement>(tr, context, *rules_);
+        RecordPanel panel = SICOKUYAZ(tr, teksicno, mukno);
         COMBODOLDUR(teksicno, mukno);
+        panel_ = std::move(panel);
+        statement_ = std::move(statement);
     });
-    // The panel is shown outside the guarded block, so a failed read still writes out whatever
-    // panel_ holds.
-    showPanel();
+    // refilter shows the new panel. After a failed read there is no statement, so refilter does
+    // nothing and the screen stays empty.
     filling_ = false;
     refilter();
 }
 
 void TFRMBORCDOK::COMBODOLDUR(int teksicno, int mukno) {
+    // The numbers are read before the box gets its first item, so a failed read leaves it empty.
+    const std::vector<int> numbers = reports::COMBODOLDUR(session_.IBTransaction1(), teksicno, mukno);
     ComboBox3->addItem(QStringLiteral("TÜMÜ"));
     // Numbers of zero or less are skipped, and "TÜMÜ" always stays at index 0.
-    for (const int number : reports::COMBODOLDUR(session_.IBTransaction1(), teksicno, mukno)) {
+    for (const int number : numbers) {
         if (number > 0) ComboBox3->addItem(QString::number(number));
     }
     // The opener's subscriber comes first; an opener without one sees every subscriber.
     ComboBox3->setCurrentIndex(mukno > 0 ? 1 : 0);
 }
 
-// STABN and STADR may later be replaced by refilter for a water subscriber. The occupation is
-// cleared, not filled.
+// Every label is written from panel_, so STABN and STADR are the record's own again. refilter then
+// replaces those two for a water subscriber. The occupation is cleared, not filled.
 void TFRMBORCDOK::showPanel() {
     STSIC->setText(panel_.STSIC);
     STABN->setText(panel_.STABN);
@@ -306,11 +320,14 @@
 void TFRMBORCDOK::refilter() {
     if (filling_ || !statement_) return;
     const StatementFilter f = filter();
+    // Every reload starts from the record's own panel, so the number and address of a water
+    // subscriber chosen earlier do not outlast that choice.
+    showPanel();
     QString failure;
     guardedDb([&] {
         failure = statement_->load(f);
-        // For water with a single subscriber chosen, the panel shows that subscriber's number and
-        // address instead of the record's.
+        // For water with a single subscriber chosen, that subscriber's number and address replace
+        // the record's, which showPanel has just written.
         if (f.MUKNO > 0 && f.TUR == QString::number(kTypeWater)) {
             STADR->setText(subscriberAddress(session_.IBTransaction1(), f.MUKNO));
             STABN->setText(QString::number(f.MUKNO));
@@ -351,38 +368,38 @@
 void TFRMBORCDOK::clearLists() {
     rows_.clear();
     ui::setGridRows(DBGrid2, {});
-    ui::setGridRows(DBGrid1, {});
+    // setGridRows does not signal, so the detail boxes are emptied by a call of their own. No row
+    // is current here, and the statement is not needed.
+    QRTHKAfterScroll();
     THKTOPLAM();
 }
 
-// With no current row, or an index past rows_, only the voucher grid is emptied and the boxes keep
-// their visibility.
+// With no current row, or an index past rows_, both detail boxes are emptied and keep their
+// visibility.
 void TFRMBORCDOK::QRTHKAfterScroll() {
     const int at = ui::gridRow(DBGrid2);
-    if (at < 0 || static_cast<std::size_t>(at) >= rows_.size()) {
-        ui::setGridRows(DBGrid1, {});
-        return;
-    }
-    const StatementRow& r = rows_[static_cast<std::size_t>(at)];
+    const bool onRow = at >= 0 && static_cast<std::size_t>(at) < rows_.size();
+    const StatementRow* r = onRow ? &rows_[static_cast<std::size_t>(at)] : nullptr;
     // A single accrual line fills the GB2 labels from the row itself. Any other row is a voucher,
     // whose lines the statement reads into DBGrid1.
-    GB2->setVisible(r.isLine());
-    GB1->setVisible(!r.isLine());
-    if (r.isLine()) {
-        STHKOD->setText(r.YHKOD);
-        STACIK->setText(r.ACIK);
-        STYILDON->setText(r.DONYIL());
-        STVTAR->setText(dateText(r.VTAR));
-        STTUTAR->setText(formatMoney(r.TUTAR));
-        STKDV->setText(formatMoney(r.KDV));
-        STGEC->setText(formatMoney(r.GEC));
-        return;
-    }
-    std::vector<VoucherLine> lines;
-    guardedDb([&] { lines = statement_->voucherLines(r); });
+    const bool line = onRow && r->isLine();
+    if (onRow) {
+        GB2->setVisible(line);
+        GB1->setVisible(!line);
+    }
+    // Without a line row `details` is empty, and value() then gives every label an empty text.
+    const QStringList details = line ? detailRow(*r) : QStringList();
+    int field = 0;
+    for (QLabel* label : {STHKOD, STACIK, STYILDON, STVTAR, STTUTAR, STKDV, STGEC}) {
+        label->setText(details.value(field++));
+    }
     std::vector<QStringList> texts;
-    texts.reserve(lines.size());
-    for (const VoucherLine& l : lines) texts.push_back(lineRow(l));
+    if (onRow && !line) {
+        std::vector<VoucherLine> lines;
+        guardedDb([&] { lines = statement_->voucherLines(*r); });
+        texts.reserve(lines.size());
+        for (const VoucherLine& l : lines) texts.push_back(lineRow(l));
+    }
     ui::setGridRows(DBGrid1, texts);
 }
 
